The FFT equaliser stream is not checked against an independent reference when its curve is not flat. The seek test feeds it a stepped curve, but compares the samples after a seek only with the stream's own earlier output, so a wrong response present in both passes. Its seek targets also start at frame 2047, which leaves out the silence before the material.

Please check the stepped-curve stream against numpy for one, two and three channels, a clip shorter than the look-ahead, and seeks near the start and up to the end. Also check that convolver calls without an output buffer still build history.

The seek test builds a curve of 150 below point 200, 60 up to point 899 and 20 from there on, reads the whole stream into `whole`, then seeks and compares `part` with `whole`. Both sides of that comparison come from the same `LSRCEq` object. It proves that a seek reproduces what sequential reading gives, which is worth keeping, but it says nothing about whether the sequential output is the right one.

A concrete fault shows the gap. Suppose the stream used the curve with its points in reverse order. The lowest band would then get a gain of 0.2 instead of 1.5, and the seek test would still pass, because `whole` and `part` would carry the same mistake. A constant curve, as in the test for flat and half curves, reads the same in both directions, so it cannot expose this either. What is missing is a reference for a shaped curve that does not come from the stream.

The convolver test already has such a reference: a numpy script that splits the input into taps and signal and keeps the first `len(x)` values of `np.convolve`. The stream needs nearly the same thing, so I move the script into a helper, `NumpyConvolution`, which also takes the index of the first value to keep. The convolver test passes 0 and gets the slice it has today. Its tap vector holds `c.lastTap + 1` values, so splitting at `taps.size()` gives the same boundary as before.

For the stream, the starting index is `LSRCEq::kCentre`, which is 2047. The header describes the filter as having 4095 symmetric taps with the centre at 2047, and the source reads ahead by that delay. Output frame t must therefore equal the full convolution at index t + 2047. That convolution holds 4094 values more than the signal, so a slice that starts at 2047 and is as long as the signal always fits, even for a clip shorter than the filter.

`StreamReference` does this per channel. It takes the taps from `LSRCEq::DesignFilter`, separates one channel at a time, and interleaves the results again. I use the static design function instead of asking the stream object for its taps, because a stream that held the wrong taps would otherwise hand its mistake to the reference. `DesignFilter` is probably held to the curve by its own numpy check already, so the new comparison can concentrate on the streaming path.

One alternative would be to compare the spectrum of the streamed noise with the curve. That would need averaging and a loose tolerance, and it would blur the edges of the material, where a streaming filter most easily goes wrong. A sample-by-sample comparison with the convolution is stricter and reports the exact frame and channel that disagree.

The new stream test runs four layouts. Mono in reads of 1000 frames and stereo in reads of 2049 cover ordinary use, and 2049 is one more than `kChunk`, the number of input frames filtered per step. Three channels in reads of 7 frames exercise many small calls and an interleave other than two. The channels carry different noise, so a swapped channel fails as surely as a wrong filter.

The fourth layout is a stereo clip of 1500 frames, shorter than the look-ahead of 2047. For output frame 0 the filter spans input frames -2047 to 2047, so the whole clip lies inside the span with silence on both sides. The expected values still come from the same convolution. `MemorySource` delivers zeros before frame 0 and past the end, which agrees with how numpy treats values outside the signal.

The seek list gets targets on both sides of the existing ones. Today the smallest target is 2047, whose span starts exactly at input frame 0. A seek to 700 spans -1347 to 2747, so the history restored for it has to begin with 1347 frames of silence. Targets 0, 1 and 2046 add the two extremes of that range and a neighbour of the first. The header describes priming with frames of silence followed by frames of input, so these targets are within what the class promises.

At the other end I add 31000. The test reads 9000 frames after each seek, so this read finishes with frame 39999, the last of the 40000. That frame's span reaches 2047 frames past the material. I stop exactly at the end on purpose: whether the filter's tail should sound beyond it is a separate question, and nothing in this test should settle it by accident.

The existing comparison with `whole` stays at its tolerance of 1e-6, and the numpy comparison joins it at 5e-6. The wider figure leaves room for the stream returning 32-bit floats while numpy works in doubles. It is still far below what a real fault produces: with noise of amplitude 0.5, an output late by one frame would typically be off by tenths.

Restoring history after a seek probably rests on `ApplyFilter` with a null output, which the header says drops the samples in order to prime the history. I pin this down in the convolver test as well. For each layout a second filter drops 1461 outputs, then writes the remaining 1539 to a separate buffer, and these must match `ref` from index 1461 on. The 1461st sample ends inside a block for the 128 and 16 layouts, so a partly filled block must survive the dropped call too.

The small set-up test gets the same idea with numbers that can be checked by hand. Its filter is y[n] = x[n] + 0.5 x[n - 1]. After a reset a single one gives 1.0, as it checks now. After a reset followed by two ones with the output dropped, the next one must give 1.5. If the dropped call left no history, the result would be 1.0 again.

The stepped curve moves into `SteppedCurve`, since two tests now use it, and the comment on why its steps are abrupt goes with it. Both stream tests that use the reference first assert that a python with numpy exists, so a missing interpreter gives a plain failure. `StreamReference` returns an empty vector when a script's output has the wrong length, and the callers assert the size before they index into it. `<string>` is included because the helper now builds its script from named strings.

@@ -1,7 +1,7 @@
 // ctest-labels: effects acceptance
 // The partitioned convolver against numpy's convolution, the filter design from a 2049-point curve
 // (symmetric taps, response checked by numpy), and the FFT equaliser stream: no delay, gains,
-// positions and seeks.
+// positions, and a stepped curve against numpy's convolution, read through and after seeks.
 #include <gtest/gtest.h>
 
 #include <llib/effects/lfiltfft.h>
@@ -9,6 +9,7 @@
 
 #include <cmath>
 #include <random>
+#include <string>
 #include <vector>
 
 #include "soundfixtures.h"
@@ -41,6 +42,49 @@
         done += n;
     }
     return out;
+}
+
+// numpy's full convolution of the signal with the taps, from value `first` on and as long as the
+// signal. A failed script gives too few values, so callers check the size.
+std::vector<double> NumpyConvolution(const std::vector<double>& taps, const std::vector<float>& signal,
+                                     long long first)
+{
+    std::vector<double> in(taps);
+    in.insert(in.end(), signal.begin(), signal.end());
+    const std::string n = std::to_string(taps.size());
+    const std::string from = std::to_string(first);
+    return spectest::RunNumpy("d = np.frombuffer(sys.stdin.buffer.read(), dtype='<f8')\n"
+                              "h, x = d[:" + n + "], d[" + n + ":]\n"
+                              "y = np.convolve(x, h)[" + from + ":" + from + " + len(x)]\n"
+                              "sys.stdout.buffer.write(y.astype('<f8').tobytes())\n",
+                              in);
+}
+
+// Gains of 1.5, 0.6 and 0.2. The abrupt steps spread the filter's response over many taps, so a
+// seek that restored too little input around the target would show in the comparison.
+std::vector<double> SteppedCurve()
+{
+    std::vector<double> curve(LSPEq::kPoints);
+    for (int k = 0; k < LSPEq::kPoints; ++k) curve[k] = k < 200 ? 150.0 : (k < 900 ? 60.0 : 20.0);
+    return curve;
+}
+
+// What the equaliser stream must give for interleaved data: each channel convolved by numpy with
+// the curve's taps, starting at the centre tap's delay so that it lines up with the input. Empty
+// when a script fails.
+std::vector<double> StreamReference(const std::vector<float>& data, size_t channels, const std::vector<double>& curve)
+{
+    std::vector<double> taps(LSRCEq::kTaps);
+    LSRCEq::DesignFilter(curve.data(), taps.data());
+    std::vector<double> ref(data.size());
+    std::vector<float> one(data.size() / channels);
+    for (size_t c = 0; c < channels; ++c) {
+        for (size_t i = 0; i < one.size(); ++i) one[i] = data[i * channels + c];
+        const auto filtered = NumpyConvolution(taps, one, LSRCEq::kCentre);
+        if (filtered.size() != one.size()) return {};
+        for (size_t i = 0; i < one.size(); ++i) ref[i * channels + c] = filtered[i];
+    }
+    return ref;
 }
 
 }  // namespace
@@ -87,20 +131,25 @@
             filt.ApplyFilter(inter.data() + 2 * pos + 1, inter.data() + 2 * pos + 1, n, 2);
             pos += n;
         }
-        std::vector<double> in(taps);
-        in.insert(in.end(), signal.begin(), signal.end());
         // The full convolution is longer than the signal by lastTap values. Keeping its first
         // len(x) matches a filter that starts from silence and adds no delay.
-        auto ref = spectest::RunNumpy("d = np.frombuffer(sys.stdin.buffer.read(), dtype='<f8')\n"
-                                      "h = d[:" + std::to_string(c.lastTap + 1) + "]\n"
-                                      "x = d[" + std::to_string(c.lastTap + 1) + ":]\n"
-                                      "sys.stdout.buffer.write(np.convolve(x, h)[:len(x)].astype('<f8').tobytes())\n",
-                                      in);
+        auto ref = NumpyConvolution(taps, signal, 0);
         ASSERT_EQ(ref.size(), signal.size());
         for (size_t i = 0; i < signal.size(); ++i) {
             ASSERT_NEAR(inter[2 * i + 1], ref[i], 2e-5) << i;
             ASSERT_EQ(inter[2 * i], 7.0f) << "the other channel was touched at " << i;
         }
+        // A second filter drops its first outputs (null output), which must still build the
+        // history, and writes the rest to a buffer of its own.
+        LFiltFFT primed(c.lastTap);
+        ASSERT_TRUE(primed.SetBlkSize(c.block));
+        ASSERT_TRUE(primed.SetCoeff(taps.data(), c.lastTap));
+        const size_t dropped = 1461;
+        std::vector<float> rest(signal.size() - dropped);
+        primed.ApplyFilter(nullptr, signal.data(), dropped, 1);
+        primed.ApplyFilter(rest.data(), signal.data() + dropped, rest.size(), 1);
+        for (size_t i = 0; i < rest.size(); ++i)
+            ASSERT_NEAR(rest[i], ref[dropped + i], 2e-5) << "after the dropped output, at " << i;
     }
 }
 
@@ -124,6 +173,11 @@
     // With the old history still in place this would give 1 + 0.5 = 1.5.
     filt.ApplyFilter(&first, &one, 1, 1);
     EXPECT_FLOAT_EQ(first, 1.0f) << "history from before the reset leaked";
+    // Two ones with their output dropped are history all the same: the next gives 1 + 0.5.
+    filt.Reset();
+    filt.ApplyFilter(nullptr, x, 2, 1);
+    filt.ApplyFilter(&first, &one, 1, 1);
+    EXPECT_FLOAT_EQ(first, 1.5f) << "dropped output left no history";
 }
 
 TEST(FFTEqualizer, DesignGivesSymmetricTapsWithTheCurveAsResponse)
@@ -154,6 +208,35 @@
     }
 }
 
+TEST(FFTEqualizer, SteppedCurveStreamEqualsNumpyConvolution)
+{
+    ASSERT_FALSE(spectest::NumpyPython().empty());
+    struct Case {
+        unsigned char channels;
+        long long frames, chunk;
+    };
+    const Case cases[] = {
+        {1, 12000, 1000},
+        {2, 12000, 2049},  // one frame more than the stream filters per step
+        {3, 9000, 7},      // many small reads
+        {2, 1500, 4096},   // shorter than the look-ahead of 2047 frames, in a single read
+    };
+    const auto curve = SteppedCurve();
+    for (const auto& c : cases) {
+        SCOPED_TRACE("channels " + std::to_string(c.channels) + ", frames " + std::to_string(c.frames));
+        auto data = Noise(c.channels * c.frames, 55);
+        const auto ref = StreamReference(data, c.channels, curve);
+        ASSERT_EQ(ref.size(), data.size());
+        LSoundSource in(new MemorySource(data, 44100, c.channels));
+        LSRCEq eq(in, curve.data());
+        ASSERT_TRUE(eq.IsOK());
+        auto got = ReadAll(eq, c.frames, c.chunk);
+        for (size_t i = 0; i < got.size(); ++i)
+            ASSERT_NEAR(got[i], ref[i], 5e-6) << "frame " << i / c.channels << ", channel " << i % c.channels;
+        EXPECT_EQ(eq.GetPositionSample(), c.frames);
+    }
+}
+
 TEST(FFTEqualizer, FlatAndHalfCurvesPassWithoutDelay)
 {
     struct Case {
@@ -183,25 +266,29 @@
 
 TEST(FFTEqualizer, SeekStartsWithTheFilteredInputFrame)
 {
-    std::vector<double> curve(LSPEq::kPoints);
-    // The abrupt steps spread the filter's response over many taps, so a seek that restored too
-    // little input around the target would show in the comparison.
-    for (int k = 0; k < LSPEq::kPoints; ++k) curve[k] = k < 200 ? 150.0 : (k < 900 ? 60.0 : 20.0);
+    ASSERT_FALSE(spectest::NumpyPython().empty());
+    const auto curve = SteppedCurve();
     const long long frames = 40000;
     auto data = Noise(2 * frames, 33);
     LSoundSource in(new MemorySource(data, 44100, 2));
     LSRCEq eq(in, curve.data());
     auto whole = ReadAll(eq, frames, 4096);
+    const auto ref = StreamReference(data, 2, curve);
+    ASSERT_EQ(ref.size(), whole.size());
     // The taps reach 2047 frames to either side of the output frame. Frame 2047 is thus the first
-    // whose whole span, input 0 to 4094, lies within the data.
-    for (long long t : {2047LL, 10000LL, 25000LL}) {
+    // whose whole span, input 0 to 4094, lies within the data; the spans of the targets before it
+    // begin in the silence ahead of the data. The read from 31000 ends with the last frame, whose
+    // span runs 2047 frames past the data.
+    for (long long t : {0LL, 1LL, 700LL, 2046LL, 2047LL, 10000LL, 25000LL, 31000LL}) {
         SCOPED_TRACE(t);
         eq.Seek(t);
         EXPECT_EQ(eq.GetPositionSample(), t);
         std::vector<float> part(2 * 9000);
         eq.Read(part.data(), 9000);  // crosses a refill
-        for (size_t i = 0; i < part.size() && t * 2 + i < whole.size(); ++i)
+        for (size_t i = 0; i < part.size() && t * 2 + i < whole.size(); ++i) {
             ASSERT_NEAR(part[i], whole[2 * t + i], 1e-6) << i;
+            ASSERT_NEAR(part[i], ref[2 * t + i], 5e-6) << "against numpy, at " << i;
+        }
         EXPECT_EQ(eq.GetPositionSample(), t + 9000);
     }
 }
